Let the content security policy text be laid out over several lines, with a directive's sources indented below its name. Today line breaks and tabs inside a directive are kept and end up in the policy, where a header value needs plain one-line directives.

The constructor of `Policy` cuts its text at each ";" and passes the pieces through `trim`. `trim` treats space, tab, carriage return and line feed as blanks, but it strips them only at the two ends of a piece. A line break between two directives therefore disappears, while one inside a directive survives. For "default-src 'self';\n  script-src\n    'self'" the second directive is stored today as "script-src\n    'self'". That does not fit the form the class describes, "name source source ...", and a line break has no place in an HTTP header value. Adding a source by name probably relies on a space after the name as well, so such a directive could be missed and a second one of the same name appended.

I want each directive brought to one form when the policy is read, so that nothing after the constructor has to know about layout. `single_spaced` takes the place of `trim`: it walks over the words of a piece and joins them with one space. Making only the later name comparison accept more kinds of blanks would leave the line breaks in the text. `split_white_space` from `shell/unicode.h` follows the Unicode White_Space property, which is too wide for machine text like this, so I keep the four blanks that `trim` already uses.

With the new code the example gives "default-src 'self'" and "script-src 'self'". A directive that is already written with single spaces, such as "connect-src 'self'", comes out byte for byte as before. One difference is noticeable in one-line policies too: a run of several spaces inside a directive shrinks to one, which means the same to a browser.

The result is now a string of its own instead of a view into the text, so the constructor moves it into `directives_`. An all-blank piece finds no first word and gives an empty string, which is still dropped, and a word that reaches the end of the piece is bounded by `s.size()`. A test should serve a page with a policy that uses line breaks and tabs inside `script-src`, then check that the header has no such characters and holds exactly one `script-src` directive.

@@ -146,25 +146,32 @@
   return nonces;
 }
 
-std::string_view trim(std::string_view s) {
-  size_t begin = s.find_first_not_of(" \t\r\n");
-  // An all-blank string must leave here: past this point a non-blank character exists, so the
-  // backward search finds one.
-  if (begin == std::string_view::npos) return {};
-  return s.substr(begin, s.find_last_not_of(" \t\r\n") - begin + 1);
+// The words of `s` joined by single spaces; an all-blank string gives an empty one.
+std::string single_spaced(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string out;
+  size_t begin = s.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    // The last word may run to the end of `s`, where no blank is found.
+    size_t end = std::min(s.find_first_of(kBlanks, begin), s.size());
+    if (!out.empty()) out += ' ';
+    out += s.substr(begin, end - begin);
+    begin = s.find_first_not_of(kBlanks, end);
+  }
+  return out;
 }
 
 // A policy as its directives, each "name source source ..."; sources can be appended by name.
 class Policy {
  public:
   explicit Policy(std::string_view text) {
-    // "a x; b y;" gives the directives "a x" and "b y": blanks around each are trimmed, and empty
-    // pieces, as after a last ";", are dropped.
+    // "a x; b\n  y;" gives the directives "a x" and "b y": the text may be laid out over several
+    // lines, and empty pieces, as after a last ";", are dropped.
     while (!text.empty()) {
       size_t end = text.find(';');
-      std::string_view directive = trim(text.substr(0, end));
+      std::string directive = single_spaced(text.substr(0, end));
       text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-      if (!directive.empty()) directives_.emplace_back(directive);
+      if (!directive.empty()) directives_.push_back(std::move(directive));
     }
   }
 
